The code that prepares the exercise window repeats itself in two ways. Each layout that moves labels around lists every exchange twice, once in each direction, so a slip in one entry can leave two labels at the same height with another row empty. Each text line printed on the window also restates the same left margin and positioning steps. State each exchange once and the margin in one place. The layouts, the order of label moves, and the printed texts and their positions must stay exactly as they are.

Form_Load picks a Disposition and, for values 1 to 3, walks a table of Echange entries. Each entry holds colonne, rang and vers, and moves one label to the top recorded in Rangs for the row vers. An exchange of two labels therefore takes two entries, such as {0, 1, 2} followed by {0, 2, 1}. Each of the three layouts has six entries that describe only three exchanges.

The weakness is that the second entry of a pair carries no information of its own, yet nothing forces it to agree with the first. If someone changed {1, 2, 3} to {1, 2, 4} and forgot its partner {1, 3, 2}, the label of row 2 would land on the top of row 4, where another label already stands, and row 3 would be left empty. The compiler accepts that without complaint, and the mistake appears only when that layout is drawn. I want the table to be unable to express half an exchange.

The printed lines have a milder form of the same problem. The missing-picture text in image and the two opening lines in Form_Load all call setCurrentX(120), then setCurrentY, then Print. The margin 120 is written three times, although only the vertical position and the text differ. Setting the x position again is needed each time, because Print leaves it at 0 for the next line, so the repetition cannot simply be dropped.

For the table, I keep Echange with three integers but make the last one the other row of the pair, named autre. The loop then performs both moves: the label at rang goes to the top of autre, and the label at autre goes to the top of rang. Both values come from Rangs, which does not change while labels move, so the second move is not disturbed by the first. I considered reading the two labels' current Top values and swapping them, but that would need a temporary and would make the result depend on earlier moves, whereas Rangs already provides fixed positions.

Take Disposition equal to 1 and the first column. Today {0, 1, 2} sets the label of row 1 to Rangs[1], and {0, 2, 1} sets the label of row 2 to Rangs[0]. With the new table, the single entry {0, 1, 2} makes the same two setTop calls with the same values, in the same order. The pairs keep their sequence within each layout too, so the moves happen in the order they do now. A Disposition of 4 still fails the range test and moves nothing.

Once the mirrored entries are gone, each layout has exactly three exchanges, so a constexpr array of three by three is enough and the table no longer needs a std::vector per layout. A fixed inner size has one consequence to remember: a future layout with fewer exchanges would be padded with zeros, and row 0 is not a valid row. Whoever adds such a layout must change the table's shape. The comment that explains the layouts by quoting both {0,1,2} and {0,2,1} also has to be reworded, since one entry now does that work.

For the text, a small function local to this file takes the surface, the vertical position and the text, and performs the three calls in their present order. It can take a forms::Surface because the window derives from it publicly and the three calls are public there, so the header does not change. When grand is true, the opening lines are still printed at x 120 with y 60 and then 384; when it is false, y is 180 and then 530. The missing-picture message stays at 120 and 2400.

A test of the layouts should pin down the Top of every label for each value of Disposition, and check that within a column the four tops are always the four values in Rangs. Because Form_Load draws the value itself, such a test probably has to control the random draw or load the window until each layout has come up. The printed lines can be checked through the surface's items, which record the text and where it was placed. The scoring tests call points and choix, and neither is touched by this change.

@@ -28,6 +28,14 @@
 constexpr forms::Color kLibre{192, 192, 192};
 constexpr forms::Color kGris{128, 128, 128};
 constexpr forms::Color kRouge{255, 0, 0};
+
+// Prints a line of text at the window's left margin, its top at y. Print leaves x at 0, so the
+// margin is set again for each line.
+void ecrireAMarge(forms::Surface& surface, double y, const QString& texte) {
+    surface.setCurrentX(120);
+    surface.setCurrentY(y);
+    surface.Print(texte);
+}
 
 } // namespace
 
@@ -145,9 +153,7 @@
     setPicture(forms::LoadPicture(nom, &lu));
     if (!lu) {
         // Without its drawing the exercise goes on: the window says which file is missing.
-        setCurrentX(120);
-        setCurrentY(2400);
-        Print(QStringLiteral("Fichier inexistant : ") + nom);
+        ecrireAMarge(*this, 2400, QStringLiteral("Fichier inexistant : ") + nom);
     }
 }
 
@@ -160,12 +166,8 @@
     // At 125 % the first line is wider than the room left of the drawing's pipes: both lines rise
     // so that the first ends above the pipes' ends.
     const bool grand = forms::screen().is120Dpi();
-    setCurrentX(120);
-    setCurrentY(grand ? 60 : 180);
-    Print(QStringLiteral("Voici un pressostat différentiel à brancher."));
-    setCurrentX(120);
-    setCurrentY(grand ? 384 : 530);
-    Print(QStringLiteral("Quelles connexions faites-vous ?"));
+    ecrireAMarge(*this, grand ? 60 : 180, QStringLiteral("Voici un pressostat différentiel à brancher."));
+    ecrireAMarge(*this, grand ? 384 : 530, QStringLiteral("Quelles connexions faites-vous ?"));
     Label1.setCaption(QStringLiteral("Cliquez sur les connexions de votre choix."));
     // Every label starts unmarked, and OK stays disabled until a click.
     for (auto& colonne : L)
@@ -179,20 +181,22 @@
     // A draw below 1 gives 1 to 4. A value of 4, or any value outside 1 to 3, keeps the design
     // layout.
     Disposition = static_cast<int>(forms::Rnd() * 4 + 1);
-    // Pairs of labels that exchange their rows: (column, row) to row.
+    // Two labels of one column that exchange their rows.
     struct Echange {
-        int colonne, rang, vers;
+        int colonne, rang, autre;
     };
-    // Each pair swaps two labels within a column. In the first layout, {0,1,2} and {0,2,1} put A-0
+    // Each layout makes three exchanges, each written once. In the first layout, {0, 1, 2} puts A-0
     // at the second row's top and A-3 at the first row's top.
-    static const std::vector<Echange> kDispositions[3] = {
-        {{0, 1, 2}, {0, 2, 1}, {1, 2, 3}, {1, 3, 2}, {6, 1, 3}, {6, 3, 1}},
-        {{2, 3, 4}, {2, 4, 3}, {4, 1, 4}, {4, 4, 1}, {7, 2, 4}, {7, 4, 2}},
-        {{3, 1, 4}, {3, 4, 1}, {5, 1, 3}, {5, 3, 1}, {0, 2, 3}, {0, 3, 2}},
+    static constexpr Echange kDispositions[3][3] = {
+        {{0, 1, 2}, {1, 2, 3}, {6, 1, 3}},
+        {{2, 3, 4}, {4, 1, 4}, {7, 2, 4}},
+        {{3, 1, 4}, {5, 1, 3}, {0, 2, 3}},
     };
     if (Disposition >= 1 && Disposition <= 3)
-        for (const Echange& x : kDispositions[Disposition - 1])
-            etiquette(x.colonne, x.rang).setTop(Rangs[std::size_t(x.vers - 1)]);
+        for (const Echange& x : kDispositions[Disposition - 1]) {
+            etiquette(x.colonne, x.rang).setTop(Rangs[std::size_t(x.autre - 1)]);
+            etiquette(x.colonne, x.autre).setTop(Rangs[std::size_t(x.rang - 1)]);
+        }
 }
 
 void PrHuil2::Form_Activate() {
